The menu placement tests run on one screen size only, 240 by 320. The pop-up cases and the submenu cases would therefore still pass if placement assumed a screen taller than wide, or relied on those two numbers. Cover a landscape screen of 320 by 240 as well. For a pop-up, check a position that fits only because of the extra width, then one too far right, one too low, and one that is both. For a submenu, check one that fits beside its item, one too far right and one too low. The existing portrait cases must keep their expectations.

The fixture constructor gives the page and the skin the same size, 240 by 320, and nothing in the two placement loops changes it afterwards. Every expected position in the pop-up table and in the submenu table is therefore derived from that one pair of numbers. A limit written as a literal 240, or a rule that only works when the height exceeds the width, would satisfy all the present rows. That is the gap: the tests show that menus stay on this screen, not that they stay on the screen they are given.

The natural second size is the same screen turned on its side, 320 by 240. The two limits trade places, so a position that had to be corrected before may now fit, and the other way round. A larger portrait size would also expose a literal, but it would not expose an assumption about which side is longer.

The size has to be set in two objects, because the constructor sets both the page bounds and the skin's width and height. I don't want to depend on which of them placement reads, which probably differs between a pop-up and a submenu. If a test changed only one, it could fail or pass for the wrong reason. So I move the three assignments into a small fixture method, `SetScreen`, which the constructor calls with 240 and 320. Tests that never mention a screen then start from the same state as today.

The alternative is a separate landscape fixture or two separate landscape tests. Both would repeat the loop bodies, including the checks on the hide command and on the preferred size. The tables already exist to avoid that, so I give each `Case` two more members with default values of 240 and 320. The present rows stay as they are, and a landscape row adds its size at the end. Default member initializers in an aggregate need C++14, which the test support code already requires through `std::make_unique`.

For the pop-up, the menu is 100 by 62, as the loop asserts. Asked for at 200,20 on the portrait screen it would end at 300, so the present row expects left 140. On the landscape screen 300 is within 320, so the same request must stay at 200,20. Asked for at 10,200 it would end at 262, which fits in 320 but not in 240, so top becomes 240 - 62 = 178. At 250,200 both limits apply and the result is 220,178; none of the present rows corrects the right and bottom edges together.

For the submenu, I apply the rules stated beside the present rows to the new size. It comes out 98 by 62 and overlaps its item by 2. With the outer menu at x 100, the item ends at 200 and the submenu spans 198 to 296, which fits in 320. With the outer menu at x 210 it would start at 308, so it moves to 319 - 98 = 221 and ends at 319. With the outer menu at y 178 its top would be 200, so it moves to 239 - 62 = 177, and its bottom is then cut to 240 - 22 = 218. The outer menus themselves fit, since 210 + 100 is 310 and 178 + 62 is 240, so the item's position still follows directly from `menuX` and `menuY`.

Order matters inside the loops. The screen must be set before the menu of that row is loaded and shown, and in the submenu loop after the previous row's pop-ups are closed, so that no open menu goes through the resize. Every row sets its size, including the portrait ones, so a row added later at any position can't inherit the size of the row before it.

Two details follow from the second size. The preferred width is asked for with a literal 320, which is the portrait height, so it should use the row's own height. The failure messages of the pop-up loop print only x or y, and 200,20 now occurs on both screens, so they need to include the screen's size along the same axis. The submenu rows remain distinct by `menuX` and `menuY`, so their message can stay.

@@ -21,12 +21,18 @@
 
 class MenuTest : public WidgetTest {
  protected:
-  // Page and skin share one size, 240 by 320, and the placement cases are computed from it: a menu
-  // 100 wide asked for at x 200 must end at 240.
+  // Page and skin always share one size, and the placement cases are computed from it: on a screen
+  // 240 wide, a menu 100 wide asked for at x 200 must end at 240. A test that needs another size
+  // sets it before it loads its menus.
+  void SetScreen(int width, int height) {
+    page.SetBounds(0, 0, width, height);
+    engine.skin.width = width;
+    engine.skin.height = height;
+  }
+
+  // The screen starts in portrait, 240 by 320.
   MenuTest() {
-    page.SetBounds(0, 0, 240, 320);
-    engine.skin.width = 240;
-    engine.skin.height = 320;
+    SetScreen(240, 320);
     // The callback is a lambda without captures, so the fixture reaches it through this pointer,
     // handed back as user.
     engine.callbackUserData = this;
@@ -146,24 +152,32 @@
   struct Case {
     int x, y;
     int left, top;
+    // Rows that give no screen are in portrait.
+    int screenWidth = 240, screenHeight = 320;
   } cases[] = {
       {10, 20, 10, 20},    // fits where asked
       {200, 20, 140, 20},  // moved left to end at the screen's right edge
       {10, 300, 10, 258},  // moved up to end at the bottom
       {-30, -5, 0, 0},     // never before the screen's origin
+      // In landscape the limits are 320 - 100 = 220 and 240 - 62 = 178.
+      {200, 20, 200, 20, 320, 240},    // fits here, though not in portrait
+      {250, 20, 220, 20, 320, 240},    // moved left
+      {10, 200, 10, 178, 320, 240},    // moved up, though it fits in portrait
+      {250, 200, 220, 178, 320, 240},  // moved both ways into the corner
   };
   for (const Case& c : cases) {
     log.clear();
+    SetScreen(c.screenWidth, c.screenHeight);
     TPDAUIEngineElementMenu* menu = NewMenu();
-    int w = menu->GetPreferredWidth(320);
+    int w = menu->GetPreferredWidth(c.screenHeight);
     // The height is asked for the width just found, the same pair that Show must arrive at by
     // itself.
     int h = menu->GetPreferredHeight(w);
     ASSERT_EQ(w, 100);  // the widest entry
     ASSERT_EQ(h, 62);   // three entries and the bottom padding
     menu->Show(c.x, c.y, "closed");
-    EXPECT_EQ(menu->left, c.left) << c.x;
-    EXPECT_EQ(menu->top, c.top) << c.y;
+    EXPECT_EQ(menu->left, c.left) << c.x << " on a width of " << c.screenWidth;
+    EXPECT_EQ(menu->top, c.top) << c.y << " on a height of " << c.screenHeight;
     EXPECT_EQ(menu->width, w);
     EXPECT_EQ(menu->height, h);
     EXPECT_TRUE(menu->IsShownAsPopup());
@@ -304,6 +318,8 @@
     // bottom is cut to 320 - 22 = 298. In the last the top is 22 and the bottom 84, which become
     // 30 and 84 - 22 = 62.
     TRectIG expected;
+    // Rows that give no screen are in portrait.
+    int screenWidth = 240, screenHeight = 320;
   } cases[] = {
       // Right of the item (which spans x 0..100 and y menuY + 20..40), overlapping it by 2.
       {0, 60, TRectIG(98, 82, 196, 144)},
@@ -313,10 +329,17 @@
       {0, 258, TRectIG(98, 257, 196, 298)},
       // Above the 30 px line: the top is cut to 30 and the bottom shrinks by the old top.
       {0, 0, TRectIG(98, 30, 196, 62)},
+      // In landscape there is room beside an item that ends at 200: 198 + 98 = 296.
+      {100, 60, TRectIG(198, 82, 296, 144), 320, 240},
+      // Too far right again: 308 becomes 319 - 98 = 221.
+      {210, 60, TRectIG(221, 82, 319, 144), 320, 240},
+      // Too low: the top of 200 becomes 239 - 62 = 177, and the bottom is cut to 240 - 22 = 218.
+      {0, 178, TRectIG(98, 177, 196, 218), 320, 240},
   };
   for (const Case& c : cases) {
     // Drops the menus of the previous case, so that its pop-ups take no part in this one.
     page.CloseAllPopups();
+    SetScreen(c.screenWidth, c.screenHeight);
     TPDAUIEngineElementMenu* menu = NewMenu();
     TPDAUIEngineElementMenuItem* parentItem = Item(menu, 1);
     auto* submenu = LoadXml<TPDAUIEngineElementMenu>(
